The database tests exercise the pooled wrapper mostly through raw SQL in WithConnection, and they have no case for Execute, QueryOne, QueryAll or QueryOneCached. A regression in the order of bound values, the changed-row count, the handling of unreadable rows or the freshness of cached reads would therefore pass unnoticed here. Please cover those behaviours, including that a cached read still answers when the pool is exhausted, and that Execute and a row-skipping QueryAll are refused on a closed database. The file's opening comment should match. No production code changes.

Database offers several ways to run SQL, among them WithConnection, which lends a connection to a lambda, and a set of template helpers that bind values and read rows. The tests lean on the first. In the exhausted-pool test, the only helper used is QueryInt64 with a constant, and the closed-database test checks only Exec. Nothing there touches Execute, QueryOne, QueryAll or QueryOneCached, although their header comments make precise promises about each.

Those promises are easy to break quietly. Execute returns the number of changed rows and binds its arguments in order. QueryAll either fails on a row its reader cannot read or leaves that row out, depending on BadRow. QueryOneCached keeps a prepared statement between calls, so it has to reset that statement even when the reader throws. I want tests that fail if any of this changes, and they must hold for the program as it stands, so I take expectations only from the header and from behaviour the file already relies on.

For the data I use the users table, because its last_login column can hold a proper time, unreadable text or NULL. I insert three rows through Execute itself: u1 with the time 2025-06-01 12:03:07, u2 with the text junk, and u3 with nullptr. Each insert should return 1. This also sends a base::Time, a string literal and a null through the BindValue overloads, which a direct bind on a statement would bypass.

The order of values needs a query in which a swap is visible. With WHERE id = ? AND username = ?, the values u1 and n1 find the row, while n1 and u1 match nothing and must give nullopt. If the binder ever reversed its arguments, the first expectation would fail. The second one also pins down the empty result of QueryOne.

For unreadable rows I run one SELECT over all three users twice. With BadRow::Skip the result is exactly u1 with its time and u3 without one, so the junk row disappears but the NULL row stays. With BadRow::Fail the same query throws DBError. Keeping u3 after the bad row matters, because it shows that reading continues past the failure instead of stopping there. I considered asserting the log entry for the skipped row as well, but that would need a capturing logger and is a separate concern.

The cached read gets its own test, since its risk lies in state carried from one call to the next. I read u1 and expect t, then move last_login one second later through the pool and expect the same query to return the new time. Next I store junk and expect DBError, then restore t and expect t again. That last step is the important one: a statement left stepped after the exception could keep showing an old snapshot. An unknown id finishes the test with nullopt, which also shows that the earlier binding does not linger.

Two existing tests are the natural home for the remaining promises. In the exhausted-pool test all handles are still held just before held.pop_back(), so a QueryOneCached there must return 7 without needing a pooled connection. Today that point only leads to QueryInt64 after one handle is returned. In the closed-database test I add Execute and a QueryAll with BadRow::Skip. Both borrow a connection before reading anything, so the refusal should leave as DBError and must not be mistaken for a row to skip. I leave QueryOneCached out of the closed case, because the header does not spell out which error its readers give after Close, and that would still have to be checked.

The opening comment lists what the file exercises and says that checks run raw SQL through WithConnection. With the new cases that description is too narrow, so it should name the query helpers and speak of most checks. No existing expectation is loosened, and the shared readers can be plain lambdas built on ReadText, ReadOptionalTime, ReadTime and ReadInt, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Exercises the pooled SQLite wrapper on real files in temporary directories: schema creation and
- * reopening, upgrade of older layouts, connection hand-out, transactions, error reporting and the
+ * reopening, upgrade of older layouts, connection hand-out, query helpers, transactions, errors and the
  * text form of times. A test that opens a database declares its TempDir first, so the Database is
- * destroyed before the directory object. Checks run raw SQL through WithConnection, which lends a
+ * destroyed before the directory object. Most checks run raw SQL through WithConnection, which lends a
  * pooled connection to a lambda and passes its result back. The time tests first call the
  * formatting and parsing functions alone, then send values through bound parameters and columns to
  * show that SQLite's own comparisons agree with them.
@@ -321,6 +321,51 @@
   EXPECT_EQ(rows, kThreads * kWrites);
 }
 
+TEST(DatabaseTest, QueryHelpersBindInOrderAndTreatABadRowAsAsked) {
+  TempDir tmp;
+  Database db(tmp.file("q.db"));
+  const base::Time t = base::FromCivilUTC(2025, 6, 1, 12, 3, 7);
+  const std::string insert = "INSERT INTO users (id, username, password_hash, last_login) VALUES (?, ?, 'h', ?)";
+  EXPECT_EQ(db.Execute(insert, "u1", "n1", t), 1);
+  EXPECT_EQ(db.Execute(insert, "u2", "n2", "junk"), 1);
+  EXPECT_EQ(db.Execute(insert, "u3", "n3", nullptr), 1);
+
+  using Login = std::pair<std::string, std::optional<base::Time>>;
+  const auto read = [](SQLite::Statement& q) {
+    return Login(ReadText(q.getColumn(0)), ReadOptionalTime(q.getColumn(1)));
+  };
+  // The swapped values match no row, so a binder that mixed up the order would fail both checks.
+  const std::string one = "SELECT id, last_login FROM users WHERE id = ? AND username = ?";
+  EXPECT_EQ(db.QueryOne(one, read, "u1", "n1"), Login("u1", t));
+  EXPECT_EQ(db.QueryOne(one, read, "n1", "u1"), std::nullopt);
+  // u3 comes after the unreadable u2: skipping leaves out that one row and reads on.
+  const std::string all = "SELECT id, last_login FROM users ORDER BY id";
+  EXPECT_EQ(db.QueryAll(all, Database::BadRow::Skip, read), (std::vector<Login>{{"u1", t}, {"u3", std::nullopt}}));
+  EXPECT_THROW(db.QueryAll(all, Database::BadRow::Fail, read), DBError);
+}
+
+TEST(DatabaseTest, CachedReadSeesEachWriteAndRecoversFromABadRow) {
+  TempDir tmp;
+  Database db(tmp.file("cached.db"));
+  const base::Time t = base::FromCivilUTC(2025, 6, 1, 12, 3, 7);
+  db.Exec("INSERT INTO users (id, username, password_hash) VALUES ('u1', 'n1', 'h')");
+  const std::string update = "UPDATE users SET last_login = ? WHERE id = 'u1'";
+  const auto login = [&](const char* id) {
+    return db.QueryOneCached("SELECT last_login FROM users WHERE id = ?",
+                             [](SQLite::Statement& q) { return ReadTime(q.getColumn(0)); }, id);
+  };
+  db.Execute(update, t);
+  EXPECT_EQ(login("u1"), t);
+  db.Execute(update, t + std::chrono::seconds(1));
+  EXPECT_EQ(login("u1"), t + std::chrono::seconds(1));
+  // The statement is kept, so a reader that throws must not leave it on the old row.
+  db.Execute(update, "junk");
+  EXPECT_THROW(login("u1"), DBError);
+  db.Execute(update, t);
+  EXPECT_EQ(login("u1"), t);
+  EXPECT_EQ(login("u2"), std::nullopt);
+}
+
 TEST(DatabaseTest, AnExhaustedPoolFailsAfterItsDeadlineInsteadOfWaitingForever) {
   TempDir dir;
   Database db(dir.file("torvane.db"));
@@ -339,6 +384,8 @@
     // has to be followed here.
     EXPECT_STREQ(e.what(), "no database connection free within 20ms (4 in use)");
   }
+  // Cached reads have connections of their own, so they answer while every pooled one is held.
+  EXPECT_EQ(db.QueryOneCached("SELECT 7", [](SQLite::Statement& q) { return ReadInt(q.getColumn(0)); }), 7);
   // One given back serves the next caller.
   held.pop_back();
   EXPECT_EQ(db.QueryInt64("SELECT 7"), 7);
@@ -378,6 +425,10 @@
   // Even a statement that touches no table is refused, and with the same error type as other
   // database failures.
   EXPECT_THROW(db.Exec("SELECT 1"), DBError);
+  EXPECT_THROW(db.Execute("DELETE FROM whitelist"), DBError);
+  // Skip forgives unreadable rows only; a refused connection still fails the call.
+  const auto read = [](SQLite::Statement& q) { return ReadInt(q.getColumn(0)); };
+  EXPECT_THROW(db.QueryAll("SELECT 1", Database::BadRow::Skip, read), DBError);
 }
 
 // ---- Time texts -------------------------------------------------------------
